The satellite removal test checks list counts, references and set membership, but not the fixed integers of the satellites that stay. A removal that mixes up those integers, or leaves them counted from a reference that is gone, could therefore go unnoticed. The test should confirm that every surviving fixed satellite keeps its correct integer and scale, including when a reference changes or a group dissolves.

RemoveSvsTakesSatellitesOutOfEveryStructure starts from a held state with the fixed groups GPS L1 {3, 7, 9}, GLONASS L1 {66, 70} and GPS L2 {3, 7}. After RemoveSvs it compares the return value, the list counts and the references, calls InvariantsHold, and checks that the dropped slots have left the sets. None of these lines reads ddValue or ddScale directly. InvariantsHold probably covers part of the structure, but it looks at one state on its own and cannot know which integers that state had before the removal.

The integers matter most when a reference goes. Suppose the GPS L1 entries for 3, 7 and 9 are 0, 4 and −3. Once 3 is dropped and 7 takes over, the entries for 7 and 9 have to be 0 and −7, because each value is a double difference against the group's reference. If the removal produced 0 and −3 instead, the counts, the reference and the set membership would all still look right, and the present lines would pass. With the new check the second entry is compared with −3 − 4 = −7, so the test fails at satellite 9.

I record the fixed entries of the state just before RemoveSvs, each with its frequency, slot, value and scale. The KfState header gives the storage order: L1 comes first, and GPS/SBAS comes before GLONASS within a frequency. With the slot numbering this means ascending slots, so a walk over fixedL1 and then fixedL2 pairs each satellite with its entry. After the removal I go through the recorded entries in the same order and count the survivors, which gives the index where each one must now be stored. The expected value is the old value minus the old value of the reference that the case names. This one formula covers an unchanged reference, whose old entry is 0, as well as a handover.

I considered writing the expected integers into the case table, but they depend on the random state, so literal numbers would be opaque and would break with any change of seed. Comparing only differences between survivors would be weaker, since entries left at 4 and −3 after the handover would pass although the new reference should have 0. GetFixedL1 and GetFixedL2 might look like a shortcut, but they would hide the position of an entry, and shifted entries are one of the mistakes worth catching.

A satellite should stay fixed exactly when it was not dropped and its group still has a reference. If 70 is dropped and the GLONASS group dissolves, 66 must therefore leave fixedL1 as well, and neither satellite may keep an entry. Comparing the final count with ddValue.size() catches entries left behind. The values are whole numbers, so exact comparison is appropriate. Before an entry is read, the test asserts that the index is in range and that the reference was among the recorded entries, so a broken removal ends in a clear failure and not in a stray read.

@@ -708,6 +708,25 @@
     return s;
 }
 
+// One fixed satellite with its entry of ddValue and ddScale.
+struct FixedEntry {
+    bool onL2;
+    int slot;
+    double value, scale;
+};
+
+// The fixed satellites in the order of their entries: L1 before L2, ascending slots within each.
+std::vector<FixedEntry> FixedEntries(const KfState& s) {
+    std::vector<FixedEntry> out;
+    for (const bool onL2 : {false, true})
+        for (int slot = 0; slot < 96; ++slot) {
+            if (!(onL2 ? s.fixedL2 : s.fixedL1).Test(U(slot))) continue;
+            const std::uint16_t k = U(static_cast<int>(out.size()));
+            out.push_back({onL2, slot, s.ddValue[k], s.ddScale[k]});
+        }
+    return out;
+}
+
 TEST_F(HoldPipelineTest, RemoveSvsTakesSatellitesOutOfEveryStructure) {
     // A held state: fixed groups GPS L1 {3, 7, 9}, GLONASS L1 {66, 70}, GPS L2
     // {3, 7}; 12 excluded and float.
@@ -756,6 +775,7 @@
         SvSet d1{}, d2{};
         for (int slot : c.drop1) d1.Set(U(slot));
         for (int slot : c.drop2) d2.Set(U(slot));
+        const std::vector<FixedEntry> before = FixedEntries(s);
         EXPECT_EQ(s.RemoveSvs(&d1, &d2), c.gps);
         EXPECT_EQ(s.n1Count, c.n1Listed);
         EXPECT_EQ(s.n2Count, c.n2Listed);
@@ -767,6 +787,25 @@
         EXPECT_TRUE(s.InvariantsHold());
         for (int slot : c.drop1) EXPECT_FALSE(s.n1Set.Test(U(slot)) || s.fixedL1.Test(U(slot))) << slot;
         for (int slot : c.drop2) EXPECT_FALSE(s.n2Set.Test(U(slot)) || s.fixedL2.Test(U(slot))) << slot;
+        // Every survivor keeps its scale and its integer, now counted from the reference its group
+        // has after the removal. A group without a reference has no entries left.
+        int k = 0;
+        for (const FixedEntry& e : before) {
+            SCOPED_TRACE((e.onL2 ? "L2 slot " : "L1 slot ") + std::to_string(e.slot));
+            const int ref = e.onL2 ? c.refGpsL2 : e.slot >= 64 ? c.refGlnL1 : c.refGpsL1;
+            const bool kept = ref >= 0 && !(e.onL2 ? d2 : d1).Test(U(e.slot));
+            EXPECT_EQ((e.onL2 ? s.fixedL2 : s.fixedL1).Test(U(e.slot)) != 0, kept);
+            if (!kept) continue;
+            const auto r = std::find_if(before.begin(), before.end(), [&](const FixedEntry& o) {
+                return o.onL2 == e.onL2 && o.slot == ref;
+            });
+            ASSERT_TRUE(r != before.end());
+            ASSERT_LT(k, s.ddValue.size());
+            EXPECT_EQ(s.ddValue[U(k)], e.value - r->value);
+            EXPECT_DOUBLE_EQ(s.ddScale[U(k)], e.scale);
+            ++k;
+        }
+        EXPECT_EQ(s.ddValue.size(), k);
     }
 }
 
